The device launcher's tests only run with the game clock moving, so a change that let it reload or slide while the game is stopped would go unnoticed. Extend them to pin down its cool-down and its steering while time stands still, and its reload after time resumes.

The firing test for `pumpScript` ends by checking that `nextFire` lies 2 seconds after `engine->time()`, and the steering test checks that a second of full axis brings the launcher to about x = 5. Both checks are made while the clock runs at its normal rate. Game time and real time therefore advance together, and neither test can tell which of the two the launcher depends on. The virtual launcher already has a check with the time scale at 0, so the device launcher is the one left open.

I extend the two existing tests and do not write a separate one, because each already reaches the state I need: a launcher that has just fired, and a launcher moving under a held axis. `setTimeScale(0)` followed by `seconds(...)` is enough, since the engine adds the real frame time multiplied by the time scale to game time. The frames still run and the button presses still arrive, but `engine->time()` stays where it is. A new fixture helper would save little for two short uses.

For firing, two torpedoes exist when time stops. Five stopped seconds and a press must leave the count at 2; a cool-down measured in real time would have expired by then and given 3. After time resumes, a press about 1.52 seconds of game time after the last launch must still do nothing, and one at about 2.13 seconds must give the third torpedo. The early press matters because it shows that the stopped seconds are not credited once time runs again. Today the test stops at the `nextFire` comparison and would accept either behaviour.

For steering, the axis stays at 1 while time is stopped for a second. The launcher must remain where it was, near 5, whereas movement by real time would carry it towards the limit of 7. I compare against the position read just before the wait, with a tolerance of 1e-4, because the 0.15 tolerance around 5 is too loose to catch a slow drift. The time scale goes back to 1 before the limit checks, so they run under the same conditions as before. The launcher's own code probably needs no change, because its cool-down is set from game time and fixed physics steps also follow game time.

@@ -120,6 +120,19 @@
     EXPECT_EQ(torpedoes(), 2);
     auto& pump = launcher().behaviour<pumpScript>();
     EXPECT_NEAR(pump.nextFire, engine->time() + 2, 0.02);
+
+    // While time stands still the cool-down waits, and then has all of its 2 s to run.
+    engine->setTimeScale(0);
+    seconds(5);
+    deviceFire();
+    EXPECT_EQ(torpedoes(), 2);
+    engine->setTimeScale(1);
+    seconds(1.5f);
+    deviceFire();
+    EXPECT_EQ(torpedoes(), 2);
+    seconds(0.6f);
+    deviceFire();
+    EXPECT_EQ(torpedoes(), 3);
 }
 
 TEST_F(Launchers, DeviceLauncherSteersByTheDeviceAxisWithinSeven) {
@@ -133,6 +146,13 @@
     raw.axes["Horizontal"] = 1;
     seconds(1);
     EXPECT_NEAR(launcher().position().x, 5, 0.15f);
+
+    // While time stands still the held axis moves nothing.
+    const float stoppedAt = launcher().position().x;
+    engine->setTimeScale(0);
+    seconds(1);
+    EXPECT_NEAR(launcher().position().x, stoppedAt, 1e-4);
+    engine->setTimeScale(1);
 
     // Pushed past the limit, it is put back at 7 with its height kept.
     raw.axes.clear();
